The screen CPU benchmark always measures all five phases: dashboard closed, home, analytics, limit and settings. Someone working on a single screen waits for the other four every time. Please let the command line pick what to measure with `--only <screen>`, taking `closed`, `home`, `analytics`, `limit` or `settings`, and repeatable to pick several. A missing or unknown name should print the usage and exit with status 2. Goals stay as they are, and without the option all five are measured. A measured dashboard screen that has closed must fail the run, including analytics, whose closing goes unchecked today.

The phases are a straight sequence in `main`: each one after the first puts its screen up, and every one calls `bench::measureScreen` for `*phase` seconds and passes the result to `bench::report`. Nothing in that sequence is conditional. With the default of 30 seconds, a full run spends at least 150 seconds measuring, even when only one screen is of interest. Shortening the phase is the only way to save time today, and it makes the figure for the interesting screen noisier as well.

The command line gives no help either. From what I know of the program, `BenchPlatform` takes `--offscreen` out of the arguments, and `secondsPerPhase` then reads only `argv[1]` as a number. So `5 --only limit` is accepted today: the 5 is used, the rest is silently ignored, and all five screens are measured. With `--only limit` alone, `argv[1]` is `--only`, which converts to 0, so the run ends with the usage and status 2.

The new option therefore has to be removed from the arguments before `secondsPerPhase` looks at them. `takeOnly` does that in the same manner as `--offscreen` is handled: it shifts the remaining pointers down, the terminating null included, and reduces `argc` by two. I call it ahead of the `BenchPlatform` constructor, because that constructor starts the private X server and a mistyped screen name should not have to wait for it. The two options then work in any order, and `--only --offscreen` is rejected, because `--offscreen` is not a screen name.

With the new lines, `5 --only limit` starts with an `argc` of 4 and ends with 2. `only` holds `limit`, the phase length is still 5 seconds, and the limit screen is the one phase measured. `--only home` takes `argc` from 3 to 1, so the default of 30 seconds applies and the home screen is measured against the same 1.2 % goal and the same frame rate as before. `--only hom` prints the usage with the five valid names and returns 2, the status already used for a bad command line.

I let the option repeat instead of accepting one name. The limit screen exists as a comparison, being the open dashboard with nothing moving, so `--only home --only limit` is a natural request. Collecting the names in a vector costs hardly more than storing one, and it avoids having to decide what a second `--only` should mean. The phases still run in their fixed order whatever the order of the names, and naming a screen twice measures it once, since the vector is only searched.

There are two ways to skip a phase: show every screen but measure only the chosen ones, or leave the unchosen ones alone entirely. I prefer the second. Flashing up screens that nobody asked for would set off work just before the chosen phase, and the checks for closed screens would then apply to windows that were never measured. The price is that `--only analytics` opens the dashboard for the first time directly on analytics. `measureScreen` runs the event loop for a second before it starts counting and reports the median of its windows, so the first opening should have little effect on the figure.

The check that the dashboard stayed open needs more than an `if` around it. Today `isShown()` is read after the home phase and again after the limit phase. Nothing is read after analytics, and the following `status.show(PopoverRoute::limit)` probably opens a closed dashboard again, which hides the failure. In a run that measures only analytics there would be no later check at all. So `popoverHeld` starts as true and is combined with `isShown()` inside each of the three dashboard phases. This makes a full run stricter too: a dashboard that closed during analytics now fails it, which is what the closing message about a screen that closed already promises.

The settings phase gets the same treatment: `settingsHeld` starts as true and is replaced by the real check only when the window is measured. Otherwise a run for the home screen alone would fail over a settings window that was never opened. `met` also starts as true and is narrowed by each measured phase. The call to `dismiss()` can stay unconditional, because it closes the window only if it is shown, so it is harmless when no dashboard phase ran.

The goals, labels and frame expectations passed to `report` keep their values, so figures from a partial run can be read next to those from a full one. In the home phase I take the device pixel ratio into a local variable, simply because the extra indentation would make the original expression too long; the computed rate is the same. The comment at the top has to describe the new option and show it in the usage line.

This is a benchmark, so I would check it through its command line. No option should give all five phases in the present order. `--only settings` should give one report and status 0 when the goals are met. `--only` as the last argument and an unknown name should both give the usage and status 2. `--offscreen --only closed 5` and the same arguments in another order should behave alike.

@@ -10,15 +10,22 @@
 // prints the X server's CPU: the home screen must paint at its lines' rate, every other
 // phase little; the benchmark fails (exit status 1) when a phase misses its goal or paints
 // otherwise, when the tray never embedded the icon, or when a screen closed. Skipped, with
-// the reason, where there is no Xvfb or trayer.
+// the reason, where there is no Xvfb or trayer. --only measures just the screen it names
+// (closed, home, analytics, limit or settings), held to the same goals; given again, it
+// adds another.
 //
-//   bench-AppScreensCpu [seconds per phase, default 30] [--offscreen]
+//   bench-AppScreensCpu [seconds per phase, default 30] [--offscreen] [--only <screen>]...
 
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "CoreShare.h"
 #include "Halvex/Model/AppModel.h"
@@ -32,8 +39,44 @@
 #include "ScreenCost.h"
 #include "Support/SimulatedLaptop.h"
 
+namespace {
+
+/// The screens by the names --only takes, in the order they are measured.
+constexpr std::string_view screenNames[] = {"closed", "home", "analytics", "limit", "settings"};
+
+/// Takes every `--only <screen>` out of the command line and puts its screen in `only`.
+/// False, after printing the usage, when the name is missing or no screen has it.
+bool takeOnly(int& argc, char** argv, std::vector<std::string_view>& only) {
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            ++i;
+            continue;
+        }
+        const std::string_view screen = i + 1 < argc ? argv[i + 1] : "";
+        if (std::find(std::begin(screenNames), std::end(screenNames), screen) == std::end(screenNames)) {
+            std::fprintf(stderr,
+                         "usage: %s [seconds per phase] [--offscreen] "
+                         "[--only closed|home|analytics|limit|settings]...\n",
+                         argv[0]);
+            return false;
+        }
+        only.push_back(screen);
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace halvex;
+    // Before the platform: a wrong name ends here, without starting a desktop.
+    std::vector<std::string_view> only;
+    if (!takeOnly(argc, argv, only)) return 2;
+    const auto measures = [&only](std::string_view screen) {
+        return only.empty() || std::find(only.begin(), only.end(), screen) != only.end();
+    };
     bench::BenchPlatform platform(argc, argv);
     int exitStatus = 0;
     const auto phase = platform.secondsPerPhase(argc, argv, 30.0, exitStatus);
@@ -55,29 +98,43 @@
     bench::runFor(2.0);
     const char* name = platform.name();
     const auto still = bench::FrameGoal::still();
-    bool met = bench::report(name, "dashboard closed", bench::measureScreen(platform, *phase), 0.25, still);
+    bool met = true;
+    if (measures("closed"))
+        met &= bench::report(name, "dashboard closed", bench::measureScreen(platform, *phase), 0.25, still);
 
-    status.show(PopoverRoute::home);
-    // Both lines step together, a frame whenever their dashes have moved a device pixel.
-    const auto moving =
-        bench::FrameGoal::moving(1000.0 / FlowLine::frameIntervalMs(status.popover()->devicePixelRatioF()));
-    met &= bench::report(name, "home open, power lines moving", bench::measureScreen(platform, *phase), 1.2,
-                         moving);
-    const bool homeHeld = status.popover()->isShown();
+    // Read after each of the dashboard's screens: showing the next would open it again.
+    bool popoverHeld = true;
+    if (measures("home")) {
+        status.show(PopoverRoute::home);
+        // Both lines step together, a frame whenever their dashes have moved a device pixel.
+        const double pixelRatio = status.popover()->devicePixelRatioF();
+        const auto moving = bench::FrameGoal::moving(1000.0 / FlowLine::frameIntervalMs(pixelRatio));
+        met &= bench::report(name, "home open, power lines moving", bench::measureScreen(platform, *phase),
+                             1.2, moving);
+        popoverHeld &= status.popover()->isShown();
+    }
 
-    status.show(PopoverRoute::analytics);
-    met &= bench::report(name, "analytics screen", bench::measureScreen(platform, *phase), 0.5, still);
+    if (measures("analytics")) {
+        status.show(PopoverRoute::analytics);
+        met &= bench::report(name, "analytics screen", bench::measureScreen(platform, *phase), 0.5, still);
+        popoverHeld &= status.popover()->isShown();
+    }
 
     // For comparison: what an open dashboard costs with nothing moving.
-    status.show(PopoverRoute::limit);
-    met &= bench::report(name, "limit screen, nothing moving", bench::measureScreen(platform, *phase), 1.2,
-                         still);
-    const bool popoverHeld = homeHeld && status.popover()->isShown();
+    if (measures("limit")) {
+        status.show(PopoverRoute::limit);
+        met &= bench::report(name, "limit screen, nothing moving", bench::measureScreen(platform, *phase),
+                             1.2, still);
+        popoverHeld &= status.popover()->isShown();
+    }
     status.popover()->dismiss();
 
-    status.openSettings();
-    met &= bench::report(name, "settings window", bench::measureScreen(platform, *phase), 0.5, still);
-    const bool settingsHeld = status.settingsWindow() && status.settingsWindow()->isVisible();
+    bool settingsHeld = true;
+    if (measures("settings")) {
+        status.openSettings();
+        met &= bench::report(name, "settings window", bench::measureScreen(platform, *phase), 0.5, still);
+        settingsHeld = status.settingsWindow() && status.settingsWindow()->isVisible();
+    }
     if (!popoverHeld || !settingsHeld)
         std::fprintf(
             stderr,
